The undo step of a changed game is labelled too vaguely in the planner, and sometimes wrongly. Taking back a cancellation is labelled "Verlegung zurücknehmen", although no game was moved. Giving a cancelled game a new date reads like an ordinary move. Two successive moves of one game get the same label, so nobody can tell which one "Rückgängig" will undo. The label should say what the step really does. For a game given a new date it should also show that date, with the kick-off, venue and ground where they were entered. Refusals and the recorded changes must stay as they are.

Every change of a game becomes one command on the undo stack, and the command's text is what the user reads in the Bearbeiten menu after "Rückgängig: ". At present `pushEdit` builds that text from a fixed verb, which each of the three public functions passes in, and from the two team names in `key`. Nothing about the game's previous state or about the new date goes into it.

The fixed verb is wrong in one case and misleading in another. `restoreGame` always passes "Verlegung zurücknehmen", but the core also restores games that were cancelled, and then there is no move to take back. `moveGame` always passes "Spiel verlegen", even when the game is off and the new date is what brings it back. The callers cannot choose better from their arguments alone, because the right word depends on what the plan already records for the game.

Take a game FC Nord – SV Süd that is cancelled and then restored. The present text of the second step is "Verlegung zurücknehmen: FC Nord – SV Süd"; the new text is "Absetzung zurücknehmen: FC Nord – SV Süd". If the cancelled game is instead moved to 13 October 2027 with a kick-off of 15:00 and no venue or ground, the present text is "Spiel verlegen: FC Nord – SV Süd" and the new one is "Spiel neu ansetzen: FC Nord – SV Süd (13.10.2027, 15:00 Uhr)".

I want the wording decided in one place, from two facts: the state of the game before the step and the `GameChange` that the core appended. The core already offers both. `ChangeStateOf` gives the state, in which the last change counts, and the appended change carries `cancelled`, `restored` and the optional `date`. So `pushEdit` no longer needs a verb, and the three functions really do differ only in their core call. Passing a second verb for cancelled games would be possible, but then each function would have to know about states that only matter for the label.

The order of the calls matters. `pushEdit` works on a copy of the plan, so until the command is pushed the document still holds the state before the step, and asking `document.plan()` gives the right answer. Asking the copy would give the state after the step, in which a restored game is no longer cancelled. `GameChangeState` also holds a pointer into the plan's changes, and pushing adds to that vector, which may move its elements. The text therefore has to be complete before the push, and `before` must not be used after it.

For the details in brackets I read the appended change rather than the `GameMove` argument, so the label describes what is recorded. A cancelled or restored change has no date, so the brackets disappear for both without a special case. Kick-off, venue and ground are each listed only when they are filled, since an empty field means the usual one. That also separates two moves to the same date that differ only in the ground. Two moves with identical details still read alike, which is fair, because they do the same thing.

One case needs a decision: a game that was moved, then cancelled, then restored. The last change counts, so the label is "Absetzung zurücknehmen", although the game goes back to its place in the fixtures and not to the moved date. I think that is right, because the cancellation is what was in force when the user took it back. Cancelling keeps "Spiel absetzen" whether or not the game was moved before.

The team names, venue and ground are free text and may contain a percent sign. The outer text is still filled by a single `arg` call with several strings, which replaces all the markers in one pass, so a name containing "%4" is not expanded again. The bracket text is itself one of those arguments. The refusal path returns before any of this runs, so `schedule_page.cpp` keeps getting the same messages, and the change handed to the command is the same last element of the copy as before.

A test should read the undo text after each kind of step: a plain move with only a date, a move with kick-off and ground, a cancellation, a new date for a cancelled game, and restoring both a moved and a cancelled game. It should also undo and redo one of them to pin down that the text stays with its step. Whether an existing test compares the old wording of a move exactly still has to be checked, as that text now ends with the date.

@@ -8,6 +8,7 @@
 
 #include "planner/plan_document.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <chrono>
@@ -19,22 +20,53 @@
 
 using Edit = std::function<std::optional<std::string>(SeasonPlan&, const std::string& made)>;
 
+// What a step does, told from the game's state before it and the change that the core made.
+QString stepVerb(const GameChangeState& before, const GameChange& change) {
+    if (change.cancelled)
+        return QStringLiteral("Spiel absetzen");
+    if (change.restored)
+        return before.cancelled() ? QStringLiteral("Absetzung zurücknehmen")
+                                  : QStringLiteral("Verlegung zurücknehmen");
+    // A new date for a game that is off brings it back, which is more than a move.
+    return before.cancelled() ? QStringLiteral("Spiel neu ansetzen")
+                              : QStringLiteral("Spiel verlegen");
+}
+
+// The new date with the kick-off, venue and ground given for it: " (13.10.2027, 15:00 Uhr)".
+// Empty for a change without a date, which is a game cancelled or restored.
+QString newDateText(const GameChange& change) {
+    if (!change.date)
+        return {};
+    QStringList parts{QString::fromStdString(GermanDateText(*change.date))};
+    if (!change.time.empty())
+        parts << QStringLiteral("%1 Uhr").arg(QString::fromStdString(change.time));
+    if (!change.venue.empty())
+        parts << QString::fromStdString(change.venue);
+    if (!change.ground.empty())
+        parts << QString::fromStdString(change.ground);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The core edits a copy, so that a refusal leaves the document as it was; what it added to
 // the changes becomes the command.
-std::optional<QString> pushEdit(PlanDocument& document, const GameKey& key, const QString& verb,
-                                const Edit& edit) {
+std::optional<QString> pushEdit(PlanDocument& document, const GameKey& key, const Edit& edit) {
     SeasonPlan plan = document.plan();
     // The time of the edit in whole seconds, taken once here and handed to the core as text.
     const std::string made =
         MadeText(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     if (const std::optional<std::string> refusal = edit(plan, made))
         return QString::fromStdString(*refusal);
-    const QString text = QStringLiteral("%1: %2 – %3")
-                             .arg(verb, QString::fromStdString(key.home),
-                                  QString::fromStdString(key.away));
     // Takes the last change as the edit's result, so an edit must append exactly one change when
-    // it succeeds. Pushing runs the command at once, which puts the change into the document.
-    document.undoStack()->push(new AddGameChangeCommand(document, plan.changes.back(), text));
+    // it succeeds.
+    const GameChange& change = plan.changes.back();
+    // The document does not hold the change yet, so it still tells the state before the step.
+    // The state points into the document's changes: it is not to be used after the push.
+    const GameChangeState before = ChangeStateOf(document.plan(), key);
+    const QString text = QStringLiteral("%1: %2 – %3%4")
+                             .arg(stepVerb(before, change), QString::fromStdString(key.home),
+                                  QString::fromStdString(key.away), newDateText(change));
+    // Pushing runs the command at once, which puts the change into the document.
+    document.undoStack()->push(new AddGameChangeCommand(document, change, text));
     return std::nullopt;
 }
 
@@ -56,7 +88,7 @@
 
 std::optional<QString> moveGame(PlanDocument& document, const GameKey& key, const GameMove& move,
                                 const QString& note) {
-    return pushEdit(document, key, QStringLiteral("Spiel verlegen"),
+    return pushEdit(document, key,
                     [&](SeasonPlan& plan, const std::string& made) {
                         // Trimmed, so that a note of nothing but spaces counts as empty.
                         return MoveGame(plan, document.tables(), key, move,
@@ -66,7 +98,7 @@
 
 std::optional<QString> cancelGame(PlanDocument& document, const GameKey& key,
                                   const QString& note) {
-    return pushEdit(document, key, QStringLiteral("Spiel absetzen"),
+    return pushEdit(document, key,
                     [&](SeasonPlan& plan, const std::string& made) {
                         return CancelGame(plan, document.tables(), key,
                                           note.trimmed().toStdString(), made);
@@ -74,7 +106,7 @@
 }
 
 std::optional<QString> restoreGame(PlanDocument& document, const GameKey& key) {
-    return pushEdit(document, key, QStringLiteral("Verlegung zurücknehmen"),
+    return pushEdit(document, key,
                     [&](SeasonPlan& plan, const std::string& made) {
                         // Putting a game back asks for no note, so an empty one is passed.
                         return RestoreGame(plan, document.tables(), key, {}, made);
